The commission tests never pay a commission in two parts. A broker can receive less than what is pending, and the control must then offer exactly the remainder, but no test pays that remainder. A wrong pending amount, a wrong receipt split or a reversal that takes back both parts would go unnoticed.

Please cover a part payment followed by payment of the rest: the figures in between, the smallest remainder that is still generated, the split of each part, and a reversal of the second part that leaves the first in place. Existing checks must stay as strict as they are.

Paying part of a commission is an ordinary use of the payment screen: the user lowers the amount in the TFrm_Venda_AlteraInformacoes dialog, pays, and returns later for the rest. The tests exercise the dialog and the payment, but they do not follow the sale into a second generation. That second step is where due, paid, credits and debits all have to agree, because the first payment changes both the broker's paid amount and the debits of the sale.

The seed already suits this. Sale 1 gives Ana 1.000,00 due and nothing paid, with 2.000,00 received. If she is paid 800,00, the pending amount becomes 200,00 and the balance becomes 1.200,00. Her percentage on the sale is 100, so her part of the balance is well above 200,00, and the control has to propose 200,00. No extra sale is needed, and each expected figure can be worked out by hand.

I want the arithmetic pinned in the pure figures first, since a failure there is far easier to read than one behind a screen. One case has 1.000,00 due, 800,00 paid, 2.000,00 in credits and 800,00 in debits, and it expects 200,00 both pending and proposed. In the other case the balance is the limit: credits of 1.000,00 against debits of 900,00 leave 100,00, and 50 % of that is 50,00. The proposal must therefore be 50,00 although 200,00 is pending. Both cases go through the loop that serves the rows beside them, so the predicate, the mark and the red colour are checked too.

The remainder also has a lower limit. The control takes a sale only when the whole part of its pending amount is above zero, so a remainder below 1,00 counts as received. The present check uses the 0,60 left on sale 2, which lies clearly under that limit but does not show where it stands. A part payment is the natural way to reach the limit, so I place one remainder on each side of it.

With 999,00 paid of 1.000,00, the pending amount is 1,00 and one row of 1,00 must be generated. With 999,01 paid, it is 0,99 and generation must refuse with the same reason as sale 2, " Venda com Comissão já recebida   ". I copy the record of sale 1 and set its paid amount and debits in memory. GerarComissoes works on the records it is given, so writing ledger rows for this would only add setup. A program that compared with zero instead of the whole part would pass the first half and fail the second.

The receipt splits what was paid between the sale commission and the team bonus, and a commission paid in parts gets one split per part. At 30 and 70 per cent, 800,00 gives 560,00 and 240,00, while 200,00 gives 140,00 and 60,00. Added together, the parts give 700,00 and 300,00, which is what the row for 1.000,00 already expects. Placing these cases next to that row makes the relation easy to see.

For the full path I want to go through the real payment screen and not only call PagarComissao. The screen carries the typed amount from the dialog to the row and from the row to the ledger, and a mistake on that way would not show in a direct call. The test therefore types 800,00, pays, reads the sales again, generates the rest and pays it from a second screen. Using a second screen matters, because a user who comes back later has no state left over from the first one.

Typing an amount takes some ceremony. The window must be shown and active before the Delete key reaches GridTemp, and the answer to the success message must be queued before BtnAplicar is clicked. PayingAboveWhatIsPendingAsksFirst spells all of that out inline for 9.000,00. Copying it for 800,00 would leave two versions of a fragile sequence, so I move it into a fixture member that takes the screen, the row and the text.

The fixture is a better home for that member than QuitacaoTeste, because the sequence needs the recorder in dialogos, which the screen class does not hold. I also considered giving QuitacaoTeste a field with the amount to type, but the caller would then have to queue the answer separately and could easily forget it. The existing alterar function stays as the general hook, and the member simply fills it in. The lambda copies the text, since it stays stored in the screen after the member returns.

The wait for an active window is a fatal assertion, and inside a helper it would end only the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test at once. For the 9.000,00 case the order of the steps is the same as today, and the check that valorPago is 9.000,00 still follows directly.

Between the two payments the test compares what the control would show. Sale 1 stays in the list with 200,00 pending, a balance of 1.200,00 and 200,00 proposed. Ana's totals over sales 1, 2 and 3 have to move as well. Pending is 200,00 plus 0,60 plus 100,00, which is 300,60, and paid is 800,00 plus the 500,00 of sale 2, which is 1.300,00. If the first payment were missed on reading, pending would still be 1.100,60.

After the second payment the positive filter must drop sale 1, leaving sales 2 and 3. The ledger must hold two debits for the sale, 800.00 and then 200.00, and the cash book must hold the same two amounts. Ordering the ledger by VL_CODDIGO works because a payment takes the largest key plus one. I also ask DividirComissoes for the split of the second screen's rows, which ties the 140,00 and 60,00 to the percentages stored for sale 1 and not only to those typed in a table.

The reversal is the most interesting edge. Both payments concern the same sale, broker and cash book, so a reversal that looked for its book line by those alone could remove the wrong one or both. EstornarComissao promises to take back the payment's own book line and its own row. The second screen paid only the 200,00, so after BtnEstornar both tables must hold exactly 800.00. Comparing the amounts instead of counting rows is what tells the right line from the wrong one.

I leave the bank account option of the posting dialog out. It would need an account in the seed and expectations about another book, and it says nothing about part payments. The checks here should hold with the program as it stands, since they follow from the declared rules and the seeded amounts. What still has to be confirmed by running them is that the screens accept two payments of one sale on the same day, which I expect because the payment only compares its amount with what is pending.

@@ -272,6 +272,29 @@
         return FiltrarPositivas(LerVendasComissao(m.db(), 4, f), true);
     }
 
+    // Types an amount to pay into the edit dialog of one row of the payment screen and applies it,
+    // reaching the dialog by the Delete key as a user does.
+    void alterarValor(QuitacaoTeste &q, int linha, const QString &valor)
+    {
+        // Runs inside the key press below, while the edit dialog is open. The answer for its success
+        // message has to be queued before the apply button is clicked, as the message box comes up
+        // within that click.
+        q.alterar = [this, valor](TFrm_Venda_AlteraInformacoes &d) {
+            d.EdtValor->clear();
+            QTest::keyClicks(d.EdtValor, valor);
+            dialogos.responder(Dialogos::Ok);
+            d.BtnAplicar->click();
+        };
+        q.show();
+        q.activateWindow();
+        // Key events go by focus, and focus needs an active window; without this wait the Delete key
+        // might not reach the grid.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
+        q.GridTemp->setFocus();
+        q.GridTemp->setCurrentCell(linha, 1);
+        QTest::keyClick(q.GridTemp, Qt::Key_Delete);
+    }
+
     QMap<QString, QString> direitos;
     DataModuloTeste m;
     // Fixes today for the screens, because the control's opening period is counted back from it.
@@ -313,6 +336,8 @@
         {"due - paid at 0,11 is positive", "100,11", "100,00", "500,00", "0,00", 10, true, "0,11", "500,00", "0,11", true, false},
         {"paid beyond due, 0,11 the other way", "100,00", "100,11", "500,00", "0,00", 10, true, "-0,11", "500,00", "-0,11", false, true},
         {"neither due nor paid", nullptr, nullptr, "10,00", "0,00", 0, false, nullptr, "10,00", "0,00", false, false},
+        {"paid in part: the rest is proposed", "1.000,00", "800,00", "2.000,00", "800,00", 100, true, "200,00", "1.200,00", "200,00", true, false},
+        {"paid in part, little balance left", "1.000,00", "800,00", "1.000,00", "900,00", 50, true, "200,00", "100,00", "50,00", true, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -363,6 +388,9 @@
         {"1.000,00", 0, 0, "1.000,00", "0,00"},    // no percentage: all of it is sale commission
         {"100,01", 1, 2, "66,67", "33,34"},        // odd cents: rounded once, the rest to the sale
         {"0,01", 50, 50, "0,00", "0,01"},
+        // The first row paid in two parts: the two splits add up to the split of the whole.
+        {"800,00", 30, 70, "560,00", "240,00"},
+        {"200,00", 30, 70, "140,00", "60,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.pago);
@@ -459,6 +487,19 @@
 
     // The 0,60 left on sale 2 counts as received.
     GeracaoComissoes g = GerarComissoes(ana, {todas[1]}, false, true, true, hoje);
+    EXPECT_FALSE(g.gerou());
+    EXPECT_EQ(g.motivo, QStringLiteral(" Venda com Comissão já recebida   "));
+    // What a part payment leaves is generated from 1,00 up; one cent less counts as received.
+    VendaComissao parcial = todas[0];
+    parcial.pago = R("999,00");
+    parcial.debitos = R("999,00");
+    g = GerarComissoes(ana, {parcial}, false, true, true, hoje);
+    ASSERT_EQ(g.linhas.size(), 1u);
+    EXPECT_EQ(g.linhas[0].valor, R("1,00"));
+    EXPECT_EQ(g.linhas[0].valorPago, R("1,00"));
+    parcial.pago = R("999,01");
+    parcial.debitos = R("999,01");
+    g = GerarComissoes(ana, {parcial}, false, true, true, hoje);
     EXPECT_FALSE(g.gerou());
     EXPECT_EQ(g.motivo, QStringLiteral(" Venda com Comissão já recebida   "));
     // Sale 3 has no balance.
@@ -609,23 +650,7 @@
             vendas.push_back(v);
     QuitacaoTeste q(nullptr, m.dm, GerarComissoes(corretor(4), vendas, true, true, true, QDate(2025, 5, 15)));
     ASSERT_EQ(q.Linhas().size(), 1u);
-    // Runs inside the key press below, while the edit dialog is open. The answer for its success
-    // message has to be queued before the apply button is clicked, as the message box comes up
-    // within that click.
-    q.alterar = [this](TFrm_Venda_AlteraInformacoes &d) {
-        d.EdtValor->clear();
-        QTest::keyClicks(d.EdtValor, QStringLiteral("9.000,00"));
-        dialogos.responder(Dialogos::Ok);
-        d.BtnAplicar->click();
-    };
-    q.show();
-    q.activateWindow();
-    // Key events go by focus, and focus needs an active window; without this wait the Delete key
-    // might not reach the grid.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&q));
-    q.GridTemp->setFocus();
-    q.GridTemp->setCurrentCell(0, 1);
-    QTest::keyClick(q.GridTemp, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(alterarValor(q, 0, QStringLiteral("9.000,00")));
     // The edit itself accepts an amount above the pending one; the question is left for the moment
     // of paying.
     ASSERT_EQ(q.Linhas()[0].valorPago, R("9.000,00"));
@@ -648,6 +673,57 @@
     EXPECT_EQ(dialogos.textos().value(0), pergunta);
     // After "Sim" the full 9.000,00 is recorded, not cut down to the 7.600,00 pending.
     EXPECT_EQ(ler(QStringLiteral("select list(VL_VALOR) from VENDALANCAMENTOS where VL_DEBCRED = 'D' and VL_VENDA = 5")), QStringLiteral("9000.00"));
+}
+
+// Part of a commission paid now leaves the rest pending: the control then
+// generates that rest, and reversing it leaves the first part as it was.
+TEST_F(ComissoesTest, APartPaymentLeavesTheRestToBePaidLater)
+{
+    const QDate hoje(2025, 5, 15);
+    {
+        QuitacaoTeste q(nullptr, m.dm, GerarComissoes(corretor(4), {vendasDaAna().front()}, false, true, true, hoje));
+        ASSERT_EQ(q.Linhas().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(alterarValor(q, 0, QStringLiteral("800,00")));
+        ASSERT_EQ(q.Linhas()[0].valorPago, R("800,00"));
+        EXPECT_EQ(q.Linhas()[0].valorPendente(), R("200,00"));
+        q.resposta = {1, 1};
+        dialogos.responder(Dialogos::Nao);  // no receipt
+        QTest::mouseClick(q.BtnQuitarSelecionado, Qt::LeftButton);
+    }
+    // The payment counts twice: as paid to Ana and as a debit against the 2.000,00 received.
+    const std::vector<VendaComissao> vendas = vendasDaAna();
+    ASSERT_EQ(codigos(vendas), (QList<int>{1, 2, 3}));
+    const FigurasComissao f = Figuras(vendas.front(), true);
+    EXPECT_EQ(f.pendente, R("200,00"));
+    EXPECT_EQ(f.saldo, R("1.200,00"));
+    EXPECT_EQ(f.proporcional, R("200,00"));
+    const TotaisComissoes t = SomarTotais(vendas, true);
+    EXPECT_EQ(t.pendente, R("300,60"));
+    EXPECT_EQ(t.pago, R("1.300,00"));
+
+    // The rest, from a screen of its own as on a later day.
+    QuitacaoTeste resto(nullptr, m.dm, GerarComissoes(corretor(4), {vendas.front()}, false, true, true, hoje));
+    ASSERT_EQ(resto.Linhas().size(), 1u);
+    EXPECT_EQ(resto.Linhas()[0].valor, R("200,00"));
+    EXPECT_EQ(resto.Linhas()[0].valorPago, R("200,00"));
+    resto.resposta = {1, 1};
+    dialogos.responder(Dialogos::Nao);  // no receipt
+    QTest::mouseClick(resto.BtnQuitarSelecionado, Qt::LeftButton);
+    EXPECT_EQ(codigos(vendasDaAna()), (QList<int>{2, 3}));
+    const QString pagos = QStringLiteral("select list(VL_VALOR, ';') from (select * from VENDALANCAMENTOS where VL_DEBCRED = 'D' "
+                                         "and VL_VENDA = 1 order by VL_CODDIGO)");
+    const QString caixa = QStringLiteral("select list(CX_VALOR, ';') from (select * from CAIXA order by CX_VALOR desc)");
+    EXPECT_EQ(ler(pagos), QStringLiteral("800.00;200.00"));
+    EXPECT_EQ(ler(caixa), QStringLiteral("800.00;200.00"));
+    const DivisaoComissao d = DividirComissoes(m.db(), 4, resto.Linhas());
+    EXPECT_EQ(d.venda, R("140,00"));
+    EXPECT_EQ(d.equipe, R("60,00"));
+
+    // Same sale, broker and book: the amounts tell whether the right line went.
+    dialogos.responder(Dialogos::Ok);
+    QTest::mouseClick(resto.BtnEstornar, Qt::LeftButton);
+    EXPECT_EQ(ler(pagos), QStringLiteral("800.00"));
+    EXPECT_EQ(ler(caixa), QStringLiteral("800.00"));
 }
 
 TEST_F(ComissoesTest, ARowPaidElsewhereMeanwhileIsRefusedAndZeroRowsArePassedOver)
